When a commit of preferences fails for a reason that may lie in its size, such as a full disk, batches that are still pending are tried one by one, so that one oversized batch does not hold back the rest. This does not happen while a deleteAll is waiting to be stored: the deletion and everything written after it then succeed or fail together. A pending deleteAll should also get through when it fits, along with the changes made in its own batch, and later batches should follow separately. Nothing written later may be stored before the deletion, and a save that leaves changes pending must still report failure.

Today commit() first calls commitBatch(0), which sends every dirty entry and the waiting deleteAll to the store in one call. If that fails and mayFitAlone accepts the code, the dirty entries are grouped by batch number and each group is tried alone. The condition for this fallback also contains !clearStore, so a waiting deleteAll switches it off completely. The comment gives the reason: the deletion must come before everything written after it.

That ordering rule is right, but the condition is stricter than the rule requires. Suppose batch 1 holds a deleteAll and level = 1, and it fails because the disk is full. Batch 2 then adds a very long string under the key replay, and a little space becomes free, enough for batch 1 but not for both. Under the present lines commitBatch(0) fails, the fallback is skipped, and pendingCount() stays at 3. Each later attempt repeats the same oversized transaction. With the new lines the deletion and level are stored together, replay fails alone, and pendingCount() drops to 1. The driver's replay command calls deleteAll and then checks the result of save, so a deletion followed by a commit is a real sequence in this program.

The simplest way would be to store the deletion alone and then run the existing loop. I reject that because it splits a batch. If deleteAll and level = 1 belong to the same batch, storing only the deletion leaves the store without a level that was written along with it. write() already takes care to avoid half-stored batches by merging an older batch into the current one when they share a key. The deletion deserves the same treatment, so I record its batch number in clearBatch when eraseAll() runs. Because eraseAll() also empties dirty, entries listed afterwards were written after the deletion.

The merge in write() has to carry the deletion along. Take batch 1 with the deleteAll and level = 1, batch 2 with coins = 5, and batch 3 with level = 2, where the first two have failed. The write in batch 3 moves level from batch 1 to batch 3, so clearBatch must become 3 as well; otherwise the deletion could be stored without the level that belongs to it. The numbers then no longer give the right order, since batch 2 sorts before 3 but must not be stored before the deletion. I therefore put clearBatch at the front of the list explicitly instead of relying on the sort. The other batches share no key after merging, so their order among themselves does not affect the stored values.

If the deletion's batch fails, the loop has to stop, because storing a later batch would let the eventual deletion wipe it from the store. commitBatch() resets clearStore only after a successful call that included the deletion, so clearStore being still true after a failure identifies this case. Once the deletion is stored, a failing batch no longer blocks the ones after it, which is how the present loop treats batches.

The success check also needs attention. The present code turns the result into success when dirty is empty, which is safe only because clearStore is false there. A lone deleteAll that fails has an empty dirty list and would be reported as stored. I check pendingCount() == 0 instead, since it counts the deletion too. With a single batch, the failure is returned without a second attempt, because splitting has nothing to offer.

I move the loop into its own function, commitOneByOne, so that commit() keeps its simple sequence and ++currentBatch still follows whichever path ran. For a locked file, mayFitAlone probably returns false, so the longer wait of repeated attempts should not arise there; I still have to check that.

A test should use a store that rejects large transactions and pin down four things: the deletion and its own batch are stored while a later large batch stays pending; a large batch that contains the deletion keeps a later small one pending; a key rewritten in a later batch takes the deletion with it; and a failed lone deleteAll makes save() return a failure.

@@ -43,6 +43,7 @@
     std::vector<PrefsCache::value_type*> dirty;
     std::vector<PrefsChange> batch;
     bool clearStore = false;
+    uint64_t clearBatch = 0; // while clearStore: the commit the deleteAll was first made for
     bool inFrame = false;
     bool failing = false;
     bool toldNotSaving = false;
@@ -75,6 +76,8 @@
             for (PrefsCache::value_type* entry : dirty)
                 if (entry->second.batch == older)
                     entry->second.batch = currentBatch;
+            if (clearStore && clearBatch == older)
+                clearBatch = currentBatch;
         }
         commitOutsideFrame();
     }
@@ -83,6 +86,7 @@
         dirty.clear();
         cache.clear();
         clearStore = true;
+        clearBatch = currentBatch;
         commitOutsideFrame();
     }
 
@@ -96,16 +100,18 @@
 
     size_t pendingCount() const { return dirty.size() + (clearStore ? 1 : 0); }
 
-    // Commits the dirty entries of `only` (0: all of them); marks what was stored.
+    // Commits the dirty entries of `only` (0: all of them), after the waiting deleteAll if
+    // that is part of it; marks what was stored.
     PrefsCommitResult commitBatch(uint64_t only) {
+        const bool clears = clearStore && (only == 0 || only == clearBatch);
         batch.clear();
         for (const PrefsCache::value_type* entry : dirty)
             if (only == 0 || entry->second.batch == only)
                 batch.push_back({entry->first, &entry->second.value});
-        const PrefsCommitResult result = store->commit(only == 0 && clearStore, batch);
+        const PrefsCommitResult result = store->commit(clears, batch);
         if (!result)
             return result;
-        if (only == 0)
+        if (clears)
             clearStore = false;
         std::erase_if(dirty, [&](PrefsCache::value_type* entry) {
             if (only != 0 && entry->second.batch != only)
@@ -118,24 +124,37 @@
         return result;
     }
 
+    // Commits each pending batch alone after all of them together failed with `failure`.
+    // A waiting deleteAll must come before everything written after it: its batch goes
+    // first, whatever its number, and while that fails the others wait. The batches share
+    // no key, so the order of the others does not matter.
+    PrefsCommitResult commitOneByOne(PrefsCommitResult failure) {
+        std::vector<uint64_t> batches;
+        for (const PrefsCache::value_type* entry : dirty)
+            if (!clearStore || entry->second.batch != clearBatch)
+                batches.push_back(entry->second.batch);
+        std::sort(batches.begin(), batches.end());
+        batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
+        if (clearStore)
+            batches.insert(batches.begin(), clearBatch);
+        if (batches.size() < 2)
+            return failure;
+        for (const uint64_t one : batches) {
+            if (const PrefsCommitResult alone = commitBatch(one); !alone) {
+                failure = alone;
+                if (clearStore)
+                    break;
+            }
+        }
+        return pendingCount() == 0 ? PrefsCommitResult{} : failure;
+    }
+
     PrefsCommitResult commit() {
         if (dirty.empty() && !clearStore)
             return {};
         PrefsCommitResult result = commitBatch(0);
-        // A deleteAll waiting to be stored must come before everything written after it.
-        if (!result && mayFitAlone(result.code()) && !clearStore) {
-            std::vector<uint64_t> batches;
-            for (const PrefsCache::value_type* entry : dirty)
-                batches.push_back(entry->second.batch);
-            std::sort(batches.begin(), batches.end());
-            batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
-            if (batches.size() > 1)
-                for (const uint64_t one : batches)
-                    if (const PrefsCommitResult alone = commitBatch(one); !alone)
-                        result = alone;
-            if (dirty.empty())
-                result = {};
-        }
+        if (!result && mayFitAlone(result.code()))
+            result = commitOneByOne(result);
         ++currentBatch;
         if (!result) {
             lastError = result.error();
